The placeholder video fills every hole in the mix with frames. If the mix's timestamps jump ahead by an hour, a single mix buffer makes the mixer's streaming thread build and push an hour's worth of black frames, intra frames included, though the last frame before the hole could simply last until the mix resumes. A long gap should cost no burst: the video should resume with the mix, on an intra frame. Short gaps stay filled as today. Frame times should also not drift at rates that do not divide a second evenly.

The feeder keeps one running time, `nextFrame_`. It is set from the first mix buffer with a valid timestamp, and then moves forward by `frameInterval_` for each frame pushed. The loop in `onMixBuffer` pushes frames until `nextFrame_` reaches the end of the current mix buffer. While the mix is continuous this is exactly right, because each mix buffer yields the few frames that fall inside it, often none.

The loop never looks at where the mix buffer starts, except for the very first one. If a buffer starts far beyond `nextFrame_`, everything in between is treated as frames still owed. The mixer probably emits a continuous stream in ordinary use, so this may be rare, but nothing here bounds the cost when it does happen. The work is also done inside a pad probe, on the mixer's own streaming thread, so the audio waits while the frames are built.

Take ten frames a second and a mix that runs from 0 to 10 s, followed by a 10 ms buffer starting at 3610 s. Today `nextFrame_` is 10 s when that buffer arrives, and the loop pushes frames at 10.0 s, 10.1 s and so on up to 3610.0 s, which is 36,001 frames in one call. One in fifty of them is an intra frame, and the comment above `kSecondsPerIntraFrame` says that the muxer starts a fragment at each of those. None of these frames shows anything that the frame before the gap did not already show.

They are not needed for the length of the track either. Each frame claims only 1 ms for itself but lasts until the next one, so the last frame before a gap covers the gap on its own as soon as a later frame arrives. The video therefore still spans the audio if the feeder skips the hole and continues at the start of the buffer that ends it.

I want the first frame after such a gap to be an intra frame. A predicted frame would still decode, because no frame number would be missing, but it would leave a single group of pictures, and so a single fragment, stretched across the hole. A seek to the point where the mix resumes would then also have to start decoding on the far side of the gap. Starting a new group there gives players an entry point exactly where the audio comes back.

The next question is how large a gap must be before it counts. Skipping every small hole would change what the feeder does for ordinary jitter, and if each hole opened a group, a mix with many small holes would produce many extra intra frames, which is the growth the five-second spacing exists to avoid. Setting the threshold to one group, five seconds, settles both concerns. The gap is measured from the time the next frame is due, and that is later than the previous intra frame, so two intra frames can never be less than five seconds apart. A catch-up over a shorter gap stays within one group's worth of frames, apart from those that belong to the mix buffer itself.

With the same example, the next frame is due at 10 s and the mix resumes at 3610 s, well past the 15 s limit. A new group starts at 3610 s and the call pushes one intra frame. If the mix resumes at 12 s instead, the frames from 10.0 s onwards are pushed just as they are today. A resume at exactly 15 s counts as a long gap, since the comparison is `>=`.

The division between the two picture ids needs care. Today the choice between the two intra frames comes from `framesPushed_ / framesPerGroup_`, which assumes that every group runs to its full length. Once a group can be cut short, that arithmetic no longer works, and consecutive IDR pictures could carry the same id, which the existing comment forbids.

Counting groups as they are opened would also be wrong. In the example, the group due at 10 s has been opened but has pushed nothing when the gap is noticed, and it is replaced by the one at 3610 s. The groups opened would be numbers 0, 1, 2 and 3, while the intra frames pushed belong to numbers 0, 1 and 3, so the last two would share an id. I therefore count intra frames when they are handed out: the third one takes index 2, which selects the first stored frame, and the one before it used the second.

This puts the timing on a per-group footing, so I make it a small class of its own, `FrameSchedule`, which knows the group's start and the position within the group. `PlaceholderVideo` keeps the source and the choice of bytes. Adding a special case to the running `nextFrame_` would be shorter, but `framesPushed_` would then have to be rounded up to a group boundary at each gap, with the unpushed-group case handled on top of that.

Counting from the group's start also removes a small rounding error. `GST_SECOND / framesPerSecond` truncates, so at thirty frames a second the interval is 33,333,333 ns, and frame 150 lands at 4,999,999,950 ns after the start instead of 5 s. That loses 36 µs an hour, which is harmless in practice, but it grows for as long as the recording lasts. With `frameInGroup_ * GST_SECOND / framesPerSecond_` each time is rounded on its own, and each following group starts exactly five seconds after the previous one. At ten frames a second the division is exact, so the times are the same as now.

A few cases stay as they are. A mix buffer without a valid timestamp is ignored. A single long mix buffer is still filled to its end, because only the distance from the due frame to the buffer's start counts as a gap. A mix whose timestamps step backwards still gets no frames until it passes the due time. The limit is written as an addition on the due time, so a buffer starting before the next frame is due, which is the normal case, cannot wrap an unsigned subtraction. `feedPlaceholderVideo` keeps its signature, and the pipeline that calls it has nothing to adapt.

A test should feed a continuous mix and pin the frame times and the intra frame every fifty frames at ten a second. It should then cover a gap just under five seconds, one of exactly five seconds and a very long one, checking the number of frames and that the frame after a long gap lacks the delta-unit flag. The gap that begins exactly on a group boundary deserves its own case, comparing the bytes of the intra frames on either side. A run at thirty frames a second should find frame 150 exactly 5 s after the first.

@@ -42,6 +42,11 @@
 // frame takes the video's share of the growth from two thirds to almost nothing (see "Memory
 // over long recordings" in docs/linux-recording.md); a player seeks from at most 49 frames back.
 constexpr int kSecondsPerIntraFrame = 5;
+constexpr GstClockTime kGroupDuration = kSecondsPerIntraFrame * GST_SECOND;
+// Where the mix leaves out at least this much, counted from when the next frame is due, the gap
+// is not filled: the last frame lasts over it, and an intra frame resumes the video with the
+// mix. As long as a group, so that intra frames never come closer together than that.
+constexpr GstClockTime kLongGap = kGroupDuration;
 constexpr int kSide = 16;
 constexpr GstClockTime kFrameClaim = GST_MSECOND;
 
@@ -50,25 +55,67 @@
                                      size, 0, size, nullptr, nullptr);
 }
 
+// When frames are due. They come in groups of pictures, each opened by an intra frame, and a
+// frame's time is counted from the start of its group, which lies a whole number of seconds
+// after the one before: at a rate that does not divide the second evenly each time is rounded
+// on its own, and the rounding does not add up over a recording.
+class FrameSchedule {
+ public:
+  explicit FrameSchedule(int framesPerSecond)
+      : framesPerSecond_(static_cast<std::uint64_t>(framesPerSecond)),
+        framesPerGroup_(framesPerSecond_ * kSecondsPerIntraFrame) {}
+
+  // To be told the start of each mix buffer before the frames due in it are taken: the first
+  // one starts the video, and one after a long gap starts a new group where the mix resumes.
+  // After a shorter gap the frames missed are still due.
+  void follow(GstClockTime mixStart) {
+    if (!GST_CLOCK_TIME_IS_VALID(groupStart_) || mixStart >= due() + kLongGap) {
+      startGroup(mixStart);
+    }
+  }
+
+  // The time of the next frame, once a mix buffer has been followed.
+  GstClockTime due() const {
+    return groupStart_ + frameInGroup_ * GST_SECOND / framesPerSecond_;
+  }
+
+  // The next frame's place in its group: 0 for the intra frame.
+  std::uint64_t frameInGroup() const { return frameInGroup_; }
+
+  void advance() {
+    if (++frameInGroup_ == framesPerGroup_) startGroup(groupStart_ + kGroupDuration);
+  }
+
+ private:
+  void startGroup(GstClockTime start) {
+    groupStart_ = start;
+    frameInGroup_ = 0;
+  }
+
+  const std::uint64_t framesPerSecond_;
+  const std::uint64_t framesPerGroup_;
+  GstClockTime groupStart_ = GST_CLOCK_TIME_NONE;
+  std::uint64_t frameInGroup_ = 0;
+};
+
 // The mixer's streaming thread only, once fed.
 class PlaceholderVideo {
  public:
   PlaceholderVideo(GstElement* appsrc, int framesPerSecond)
-      : source_(appsrc),
-        frameInterval_(GST_SECOND / framesPerSecond),
-        framesPerGroup_(static_cast<std::uint64_t>(framesPerSecond) * kSecondsPerIntraFrame) {}
+      : source_(appsrc), schedule_(framesPerSecond) {}
 
   void onMixBuffer(GstBuffer* mix) {
     if (!GST_BUFFER_PTS_IS_VALID(mix)) return;
     const GstClockTime start = GST_BUFFER_PTS(mix);
     const GstClockTime end =
         start + (GST_BUFFER_DURATION_IS_VALID(mix) ? GST_BUFFER_DURATION(mix) : 1);
-    if (!GST_CLOCK_TIME_IS_VALID(nextFrame_)) nextFrame_ = start;
-    for (; nextFrame_ < end; nextFrame_ += frameInterval_) pushFrame(nextFrame_);
+    schedule_.follow(start);
+    for (; schedule_.due() < end; schedule_.advance()) pushFrame();
   }
 
  private:
-  void pushFrame(GstClockTime time) {
+  void pushFrame() {
+    const GstClockTime time = schedule_.due();
     GstBuffer* buffer = nextFrame();
     GST_BUFFER_PTS(buffer) = time;
     GST_BUFFER_DTS(buffer) = time;
@@ -78,11 +125,11 @@
   }
 
   GstBuffer* nextFrame() {
-    const std::uint64_t group = framesPushed_ / framesPerGroup_;
-    const std::uint64_t inGroup = framesPushed_++ % framesPerGroup_;
+    const std::uint64_t inGroup = schedule_.frameInGroup();
     if (inGroup == 0) {
-      // Consecutive IDR pictures must differ in their picture id.
-      const auto& frame = kIntraFrames[group % kIntraFrames.size()];
+      // Consecutive IDR pictures must differ in their picture id. Counted as they are handed
+      // out, not by group: a long gap can replace a group before its intra frame was pushed.
+      const auto& frame = kIntraFrames[intraFrames_++ % kIntraFrames.size()];
       return wrap(frame.data(), frame.size());
     }
     const auto& frame = kPredictedFrames[inGroup % kFrameNumbers];
@@ -92,10 +139,8 @@
   }
 
   GstElement* const source_;
-  const GstClockTime frameInterval_;
-  const std::uint64_t framesPerGroup_;
-  GstClockTime nextFrame_ = GST_CLOCK_TIME_NONE;
-  std::uint64_t framesPushed_ = 0;
+  FrameSchedule schedule_;
+  std::uint64_t intraFrames_ = 0;
 };
 
 }  // namespace
